The package count of the summary is tested only with documents that have a single detail row of 3 packages. A count that reads just the first row of a document, or repeats one document's figure for the others, would still pass. Let stored test documents have several rows with chosen package counts, and check the figure of each document and the total on such a summary.

The helper `store` writes one detail row per document, always with `Ncolli` at 3 and `QTA1` at 10. The existing package checks therefore compare the cell of row 1 with 3 and the total with 6. These figures show that the packages are not multiplied by the quantity. They do not show that the rows of a document are added together, because no stored document has a second row. They also cannot tell one document's count from another's, because every count is the same.

The missing piece is a way to say how many packages the stored rows have. The existing `make` callback cannot do this: it receives the header and runs before the detail row is built. I could change it to receive rows as well, but every lambda that takes a `Rec_TestFatt2v&` would then need a new signature for the sake of one check. Appending rows after `store` returns would mean saving the document a second time, which is a different path from the one the other tests use. An optional last parameter of `store`, holding one package count per row, is smaller. It defaults to a single 3, so calls that pass up to three arguments still store the same document.

Inside `store`, the block that builds the row becomes a loop over the counts. Each pass starts from a fresh `ARTC` prepared by `InitDetailRow`, because the previous one has been moved into the list. Article, quantity and price stay the same on every row. The header amounts are not recomputed from the number of rows. That is harmless for a package count, but a later test on amounts could be misled by it, so the comment on the helper says so. An empty list would store a document without rows. I leave that case untested, because the text the count writes for zero packages still has to be checked.

The new test uses three delivery notes: the default one with 3 packages, one with rows of 2 and 5, and one with a single row of 4. The expected cells are 3, 7 and 4, and the total is 14. A count that stopped at the first row would give 2 for the second document and 9 in total. With the present fixture the same fault gives 3 and 6, which is exactly what the checks expect. Putting the shorter document after the two-row one also guards against rows left over from the previous document, since the current document's rows are global state.

The test first asserts that the summary has three filled rows, so a loading problem is not mistaken for a counting one. Expected texts go through `FormatNumber` with code 17, as the present checks do, and the total line is compared in full. The present checks stay as they are, because they still cover the plain single-row case.

@@ -122,8 +122,11 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // A document of the kind in book A of 2024, number n, for party 7, with one row of 10 x 10.
-    static void store(int kind, int number, const std::function<void(Rec_TestFatt2v&)>& make = {})
+    // A document of the kind in book A of 2024, number n, for party 7, with one row of 10 x 10 for
+    // each entry of packages, which is that row's number of packages. The header's amounts do not
+    // follow the number of rows: a test that needs others sets them through make.
+    static void store(int kind, int number, const std::function<void(Rec_TestFatt2v&)>& make = {},
+                      const std::vector<double>& packages = {3})
     {
         // The engine works on global state: kind, year, book and number name the document, then
         // header, key and rows are emptied so that nothing of the document stored before gets into
@@ -150,14 +153,16 @@
         if (make)
             make(h);
         CurrentDocumentKey.NOMECLIFATT = h.NOMECLIFATT;
-        ARTC row;
-        InitDetailRow(row);
-        row.REC.CODART = QStringLiteral("VITE");
-        row.REC.QTA1 = 10;
-        row.REC.PRZ = 10;
-        // Three packages on the row, which the package count relies on.
-        row.REC.Ncolli = 3;
-        AppendDetailRow(std::move(row));
+        for (double count : packages) {
+            ARTC row;
+            InitDetailRow(row);
+            row.REC.CODART = QStringLiteral("VITE");
+            row.REC.QTA1 = 10;
+            row.REC.PRZ = 10;
+            // Three unless the test says otherwise, which the package count relies on.
+            row.REC.Ncolli = count;
+            AppendDetailRow(std::move(row));
+        }
         ASSERT_TRUE(SaveCurrentDocument(true));
     }
 
@@ -839,6 +844,24 @@
     EXPECT_EQ(r.TotalText, QStringLiteral("Totale colli  ") + FormatNumber(17, true, 6));
 }
 
+// The second document has two rows, 2 + 5 packages, and the third, shorter again, must not take
+// over any of them. All counts differ, so a figure written on the wrong document would show.
+TEST_F(SummaryToolsTest, PackagesOfAllTheRowsOfADocumentAreSummedAndStayWithIt)
+{
+    store(2, 1);
+    store(2, 2, {}, {2, 5});
+    store(2, 3, {}, {4});
+    DocumentSummary s;
+    load(s, 2);
+    ASSERT_EQ(FindLastSummaryRow(s), 3);
+    const SummaryPackageResult r = CountSummaryPackages(s);
+    const double expected[] = {3, 7, 4};
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(cell(s, row, SummaryRole::Packages), FormatNumber(17, true, expected[row - 1])) << row;
+    EXPECT_DOUBLE_EQ(r.Total, 14);
+    EXPECT_EQ(r.TotalText, QStringLiteral("Totale colli  ") + FormatNumber(17, true, 14));
+}
+
 // --- Settings file -------------------------------------------------------------------------------------
 
 TEST_F(SummaryToolsTest, SettingsFileRoundTripsItsSixteenLines)
